The H.264 field-order scan reads every slice header with the first sequence and the first picture parameter set of the `avc1` entry, although a slice names the picture set it uses. In a file that stores several sets, the scan can therefore report the wrong first field, or miss that each sample holds one field. Slice headers should be read with the sets they name. Where several are stored and the named one is missing or unreadable, that header should count as unreadable. Entries with one set of each kind must give the results they give today.

`ParseParameterSet` takes `sets.front()`, parses that one record and ignores whatever follows it. `ScanMp4SliceFieldOrder` calls it once for the sequence sets and once for the picture sets. It then hands the resulting pair to `SliceParity` through `SliceScan`. The entry itself holds vectors of records, so the other sets are already in memory and are simply never consulted.

The slice header says which picture set applies. `SliceParity` even reads that number: the third `ring.ReadUe()` is commented `pic_parameter_set_id`, and its result is thrown away. Everything after that point depends on the sets. The SPS decides whether `colour_plane_id` is there, how many bits `frame_num` and `pic_order_cnt_lsb` take, and whether `field_pic_flag` exists. The PPS decides whether `delta_pic_order_cnt_bottom` follows. With the wrong pair, the reader takes bits from the wrong positions or skips the field that gives the answer.

A small case shows the PPS side. Suppose one SPS has `frame_mbs_only_flag` 0, `pic_order_cnt_type` 0 and both log2 fields 0. PPS 0 has `bottom_field_pic_order_in_frame_present_flag` 0, and PPS 1 has it set. A non-IDR frame slice names PPS 1, and its last code is 011, which `ReadSe` turns into -1. The present code looks at PPS 0, never reads that code and leaves `parity` at 1. Read with PPS 1, the value is below 0 and `parity` becomes 2.

The SPS side can hide field coding altogether. Let SPS 0 have `log2_max_frame_num_minus4` 0 and SPS 1 have it 4, both with `frame_mbs_only_flag` 0. PPS 1 refers to SPS 1. Two non-IDR field slices name PPS 1 and carry `frame_num` 5 in eight bits, 00000101, then `field_pic_flag` 1, then `bottom_field_flag` 0 in sample 1 and 1 in sample 2. With SPS 0, only the four bits 0000 are taken as `frame_num`, and the next 0 is read as `field_pic_flag`.

Both samples then look like frames and, provided PPS 0 does not signal the bottom delta, both give parity 1. With SPS 1 the eight bits are consumed whole, and the parities come out as 1 and 2. That difference matters beyond the field order, because the scan's contract is to halve `frameRate` when the two samples have opposite parity. A measured 50 would stay 50 today and would become 25 once the right set is used.

So I want to parse all stored sets up front and resolve the pair inside `SliceParity`, right where the id is read. The lookup cannot happen earlier, because the id is only known once the header is being decoded, and samples 1 and 2 may name different sets. Parsing inside `SliceParity` on demand would also work, but it would repeat the parse for the second sample and mix record handling with header decoding. Keeping the parsed vectors in the scan function and passing references through `SliceScan` leaves the ownership as simple as it is now.

The parse helper becomes `ParseParameterSets`, which returns one parsed record per stored record. I keep the unreadable ones in the result with `valid` false, instead of dropping them. The reason is that the number of stored sets matters to the lookup: if an unreadable first set vanished, the remaining one would look like the sole set, and it would be applied to slices that name the other. The length test stays as it is, including the upper bound against `set.bytes.size()`. A failed parse also clears `valid` explicitly, so nothing rests on what a parser leaves behind on failure.

The lookup, `FindParameterSet`, treats a list of one specially. When the entry stores a single set, that set is used whatever its id, exactly as the first one is used today. Strict matching there would be purer, but it would take away answers that the scan gives now for a file whose lone set is numbered carelessly, and there is no second candidate to confuse it with. The rule applies to each kind separately, so an entry with one SPS and several PPSs still chooses among its PPSs.

With several sets I do not want a fallback to the first. If the named set is absent or unreadable, the widths of the following fields are unknown, and a guess could yield a plausible but false order. `SliceParity` already has a way to say that a header cannot be read, namely `std::nullopt`, and its caller returns at once when sample 1 gives that. Some files with such a mismatch get an answer today and will get none. I accept that, because the answer was based on a set the slice does not use.

The opposite change exists as well. Today an unreadable first set ends the scan, even if the slices use a later, perfectly good one. After the change only the sets actually named have to be readable, so such a file gets its field order. If two stored sets share an id, the lookup takes the first valid one in storage order, which stays closest to the present preference for the front record.

The template needs the id member of two different types, `pic_parameter_set_id` in `PpsInfo` and `seq_parameter_set_id` in `SpsInfo`. Passing a pointer to member keeps one function for both, in the same spirit as the existing template that takes the parser as a function pointer. It needs `std::find_if`, hence the `<algorithm>` header. Note that `PpsInfo` also has a `seq_parameter_set_id`, and that is the value used to pick the SPS.

For entries with no SPS or no PPS at all I keep an early return before any sample is read. Entries whose only set is unreadable now get as far as reading the first sample, and then stop when the lookup yields null. The outputs are untouched in that case, just as before; the only cost is some pointless reading, one read per NAL unit up to the first slice, for a damaged entry, which does not justify another check.

The memory cost is modest. An `SpsInfo` is a few kilobytes, mostly its offset and scaling arrays, and a `PpsInfo` is smaller. The vectors live only for the duration of the scan and are never copied into `SliceScan`, which holds references. The declared signatures of the scan functions do not move, so the open flow calls them as it does now.

Tests should pin down the two examples above: a frame slice naming PPS 1 gives order 2, and a field pair on SPS 1 gives order 1 with the rate halved. Further cases worth having are a slice naming an id that none of two stored PPSs has, which leaves both outputs alone, an unreadable first PPS beside a good second one that the slice names, and a single PPS whose id differs from the slice's, which still gives an answer. The existing single-set cases should pass untouched, since for them the lookup returns the same records that are used now.

@@ -1,5 +1,6 @@
 #include "component/mp4_field_order.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -38,31 +39,50 @@
     return FindFirstTrack(boxes.get(), kVide);
 }
 
-// Reads a parameter set stored with its 2-byte length prefix; sets of 2 bytes
-// or less hold nothing.
+// Reads the parameter sets of a sample entry, each stored with its 2-byte length
+// prefix; sets of 2 bytes or less hold nothing. The result has one record per
+// stored set, in the same order; `valid` is false in those that cannot be read.
 template <class Info>
-bool ParseParameterSet(const std::vector<ParameterSetRecord>& sets, bool (*parse)(const uint8_t*, uint32_t, Info&),
-                       Info& info)
-{
-    if (sets.empty())
-        return false;
-    const ParameterSetRecord& set = sets.front();
-    if (set.length <= 2 || set.length > set.bytes.size())
-        return false;
-    return parse(set.bytes.data() + 2, set.length - 2, info) && info.valid;
+std::vector<Info> ParseParameterSets(const std::vector<ParameterSetRecord>& sets,
+                                     bool (*parse)(const uint8_t*, uint32_t, Info&))
+{
+    std::vector<Info> parsed;
+    parsed.reserve(sets.size());
+    for (const ParameterSetRecord& set : sets) {
+        Info& info = parsed.emplace_back();
+        if (set.length <= 2 || set.length > set.bytes.size())
+            continue;
+        if (!parse(set.bytes.data() + 2, set.length - 2, info))
+            info.valid = false;
+    }
+    return parsed;
+}
+
+// The parameter set whose id member equals wanted, or null when it is not stored
+// or cannot be read. A set that is the only one of its kind leaves no choice and
+// serves whatever its id is.
+template <class Info>
+const Info* FindParameterSet(const std::vector<Info>& sets, uint32_t Info::*id, uint32_t wanted)
+{
+    if (sets.size() == 1)
+        return sets.front().valid ? &sets.front() : nullptr;
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const Info& set) { return set.valid && set.*id == wanted; });
+    return found != sets.end() ? &*found : nullptr;
 }
 
 struct SliceScan {
     const Mp4Box* children;
     const Mp4Box* root;
-    const SpsInfo& sps;
-    const PpsInfo& pps;
+    const std::vector<SpsInfo>& spsSets;  // every stored set, the unreadable ones included
+    const std::vector<PpsInfo>& ppsSets;
     uint32_t lengthSize;  // bytes of each NAL unit's length prefix
 };
 
 // The parity of the first slice of sample n: 1 for a top field (or a frame
 // whose bottom field does not come first), 2 for a bottom field; none when the
-// sample or its slice header cannot be read.
+// sample or its slice header cannot be read, or when a parameter set the header
+// depends on is not found.
 std::optional<uint32_t> SliceParity(const SliceScan& scan, int32_t n, ZPMP::InputStream& input)
 {
     const uint32_t offset = GetSampleOffset(scan.children, n, scan.root);
@@ -96,19 +116,26 @@
     ring.GetBits(8);                                      // NAL unit header
     ring.ReadUe();                                        // first_mb_in_slice
     ring.ReadUe();                                        // slice_type
-    ring.ReadUe();                                        // pic_parameter_set_id
-    if (scan.sps.separate_colour_plane_flag)
+    // The slice names its picture parameter set, and that one its sequence
+    // parameter set; the two decide which fields follow and how wide they are.
+    const PpsInfo* pps = FindParameterSet(scan.ppsSets, &PpsInfo::pic_parameter_set_id, ring.ReadUe());
+    if (pps == nullptr)
+        return std::nullopt;
+    const SpsInfo* sps = FindParameterSet(scan.spsSets, &SpsInfo::seq_parameter_set_id, pps->seq_parameter_set_id);
+    if (sps == nullptr)
+        return std::nullopt;
+    if (sps->separate_colour_plane_flag)
         ring.GetBits(2);  // colour_plane_id
-    ring.GetBits(static_cast<int>(scan.sps.log2_max_frame_num_minus4 + 4));  // frame_num
+    ring.GetBits(static_cast<int>(sps->log2_max_frame_num_minus4 + 4));  // frame_num
     uint32_t parity = 1;
-    if (!scan.sps.frame_mbs_only_flag && ring.GetBits(1) != 0) {  // field_pic_flag
+    if (!sps->frame_mbs_only_flag && ring.GetBits(1) != 0) {       // field_pic_flag
         parity = ring.GetBits(1) != 0 ? 2 : 1;                     // bottom_field_flag
     } else {
         if (nalType == kNalSliceIdr)
             ring.ReadUe();  // idr_pic_id
-        if (scan.sps.pic_order_cnt_type == 0) {
-            ring.GetBits(static_cast<int>(scan.sps.log2_max_pic_order_cnt_lsb_minus4 + 4));  // pic_order_cnt_lsb
-            if (scan.pps.bottom_field_pic_order_in_frame_present_flag)
+        if (sps->pic_order_cnt_type == 0) {
+            ring.GetBits(static_cast<int>(sps->log2_max_pic_order_cnt_lsb_minus4 + 4));  // pic_order_cnt_lsb
+            if (pps->bottom_field_pic_order_in_frame_present_flag)
                 parity = ring.ReadSe() < 0 ? 2 : 1;  // delta_pic_order_cnt_bottom
         }
     }
@@ -171,14 +198,13 @@
     const auto* avc1 = BoxAs<Mp4Avc1Entry>(entry);
     if (avc1 == nullptr || entry->type != kAvc1)
         return;
-    SpsInfo sps{};
-    PpsInfo pps{};
     const auto parseSps = [](const uint8_t* p, uint32_t n, SpsInfo& info) { return ParseSps(p, n, info); };
-    if (!ParseParameterSet(avc1->sequenceParameterSets, +parseSps, sps) ||
-        !ParseParameterSet(avc1->pictureParameterSets, ParsePps, pps))
-        return;
-
-    const SliceScan scan{track->firstChild.get(), boxes.get(), sps, pps, avc1->lengthSizeMinusOne + 1u};
+    const std::vector<SpsInfo> spsSets = ParseParameterSets(avc1->sequenceParameterSets, +parseSps);
+    const std::vector<PpsInfo> ppsSets = ParseParameterSets(avc1->pictureParameterSets, ParsePps);
+    if (spsSets.empty() || ppsSets.empty())
+        return;
+
+    const SliceScan scan{track->firstChild.get(), boxes.get(), spsSets, ppsSets, avc1->lengthSizeMinusOne + 1u};
     const std::optional<uint32_t> first = SliceParity(scan, 1, input);
     if (!first)
         return;
